The dialog tests check that a number out of range is refused with the right message, but they hardly say what a refusal leaves behind. Nothing shows whether fields exchanged after the refused number stay unread, whether an earlier field has already reached its member, or which field gets the focus in a modal run. We want these effects pinned down, including when both numbers are wrong, when the user corrects them and tries again, and when the user cancels after a refusal. Code that reads a dialog's members after a failed exchange depends on exactly this.

The sample dialog exchanges its members in a fixed order, and two of them, count and ratio, have a range check directly after their own exchange. The present tests type a bad number, see UpdateData answer false, and compare the start of the recorded message. They do not look at any other member afterwards, so a large part of what a refusal means to the calling code is left unchecked.

The behaviour itself is well defined. CDataExchange declares Fail as a function that does not return, and its description says that UpdateData then answers false and that the last control gets the focus. A refusal therefore cuts DoDataExchange short: whatever was exchanged before the refused field is already in the members, and whatever comes later keeps its old value. If a later change to the layer let the exchange run on after a refusal, the existing checks on one message and a false answer could still pass in many cases.

Take the text 101 in IDC_T_COUNT as an example, with the enable box also clicked. Under the present lines the loop in NumbersAreReadWithoutLocaleAndRangesRefused sees FALSE and a message beginning with "Entrez un entier compris entre 0 et 100", and nothing more is asserted about the dialog. Under the new lines the same case also requires that enable is still 1 although the box on screen is now clear, that radio is still 1 and slider still 30, and that name already holds the newly typed text.

To get this I need the controls on both sides of the numbers to differ from their members before the exchange runs. Otherwise an unchanged member proves nothing, because it would hold the same value whether it was read or not. So one helper changes the name, which is exchanged before the numbers, and the check box, the radio group, the list and the slider, which are exchanged after them. A second helper states what the members must then hold, with a flag that says whether both numbers passed.

I prefer two small free functions to a new dialog class. SampleDialog already has the right order of exchange and the right starting values, and a second dialog with its own DoDataExchange would only test an order invented for the occasion. The functions work equally on a dialog made with Create and on one that is running in DoModal, so the same expectations serve both kinds of test.

The order in DoDataExchange now carries meaning for the tests, and someone tidying that function could move DDX_Check above the numbers without a second thought. I therefore put a comment at the point where the checked numbers end. It says that what follows is exchanged only when both numbers pass, and it names the members on which the refusal tests rely.

In the existing loop over typed texts, the helpers fit without a new table. Each case makes its own dialog, so I can change the surrounding controls just before the number is typed and compare the members just after UpdateData. An accepted text must bring all of the surrounding changes in, while a refused text must bring in only the name. I also check there that the refused text is still in its field, because the user has to be able to correct what was typed and not start again from an empty edit.

The loop types only one number per dialog, so it cannot show how the two numbers affect each other. For that I want a separate test that fills both fields. With 101 and 2.25, count becomes 101 and ratio stays at 1.5, since the exchange never reaches the ratio. With 42 and 0.25, count becomes 42 and ratio becomes 0.25, because the ratio is read before its range is judged.

The value of count after a range refusal deserves attention, because it can surprise a caller. DDV_MinMaxInt is given the member after DDX_Text has filled it, so the member holds the refused 101, not the previous 5. The test states this openly. I make no such claim for a text that is not a number at all, such as "abc": what DDX_Text leaves in the member in that case does not follow from the order of the calls, so I do not pin it down.

The third pair is 101 with 0.25, where both numbers are wrong. Only the first may be reported: one message box, about the integer, with the ratio still at 1.5. This is the clearest sign that the exchange ended and did not merely remember a failure, because an exchange that went on would produce a second message about the ratio.

After each refusal the same test types 42 and 2.25 into the same dialog and exchanges again. That call must succeed, must read the members that were skipped the first time, and must not add a message. This covers the ordinary life of a dialog, in which the user sees the message, corrects the field and tries again, and it shows that a refusal leaves no lasting state in the dialog.

The modal test currently proves that the dialog stays open after 500 and closes after 50. I extend its script, since this is where the focus matters to a user. The script puts the focus on the name edit before it clicks OK, so that finding it on IDC_T_COUNT afterwards can only come from the refusal or from what the click sets off. I place this check in the modal run and not in the loop, because a dialog that is only created is probably not shown, and the focus of a hidden window is a poor thing to rely on.

The last case is a refused OK followed by Esc. DoModal answers IDCANCEL, yet the members are not what they were before the run: the name is the new one and count is 500, because the refused OK had already read them. A caller that ignores the members after a cancel is safe, and one that reads them is not, so this is worth stating in a test. The script also checks that the dialog is still open before Esc and ended after it; otherwise a script that simply returned would give the same IDCANCEL.

All the existing checks stay, including the single message box and its exact text in the modal run. No new include is needed, because the user actions, the recorded boxes and CWnd::GetFocus come from headers the tests already use. The focus check and the one on the cancelled run rest on how the window layer describes itself, so those are the two I would look at first if a platform behaved differently.

@@ -1,5 +1,5 @@
-// Dialogs from layout tables, data exchange with its range checks, modal runs with
-// Enter, Esc and the frame, child pages, and the order of destruction.
+// Dialogs from layout tables, data exchange with its range checks and what a refusal leaves
+// behind, modal runs with Enter, Esc and the frame, child pages, and the order of destruction.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,6 +48,9 @@
         DDV_MinMaxInt(dx, count, 0, 100);
         DDX_Text(dx, IDC_T_RATIO, ratio);
         DDV_MinMaxFloat(dx, ratio, 0.5f, 10.0f);
+        // What follows is exchanged only when both numbers pass. The refusal tests rely on name
+        // standing before the numbers, and on enable, radio, listIndex and slider standing after
+        // them.
         DDX_Check(dx, IDC_T_ENABLE, enable);
         DDX_Radio(dx, IDC_T_RADIO1, radio);
         DDX_CBIndex(dx, IDC_T_COMBO, comboIndex);
@@ -81,6 +84,27 @@
     CString t;
     dialog->GetDlgItemText(static_cast<int>(id), t);
     return t;
+}
+
+// Changes, as the user would, one control exchanged before the two checked numbers and four
+// exchanged after them. Each gets a value other than its member's, so that a member that was read
+// can be told from one that was not.
+void changeAroundNumbers(SampleDialog *dialog) {
+    UiUserType(dialog->GetDlgItem(IDC_T_NAME), "Portail");
+    UiUserClick(dialog->GetDlgItem(IDC_T_ENABLE));
+    UiUserClick(dialog->GetDlgItem(IDC_T_RADIO3));
+    UiUserSelect(static_cast<CListBox *>(dialog->GetDlgItem(IDC_T_LIST)), 3);
+    UiUserSlide(static_cast<CSliderCtrl *>(dialog->GetDlgItem(IDC_T_SLIDER)), 77);
+}
+
+// Checks the members of those controls after an exchange. The name is read in any case; the others
+// have their new values when both numbers passed, and their first ones after a refusal.
+void expectAroundNumbers(const SampleDialog &dialog, bool passed) {
+    EXPECT_STREQ(dialog.name, "Portail");
+    EXPECT_EQ(dialog.enable, passed ? 0 : 1);
+    EXPECT_EQ(dialog.radio, passed ? 2 : 1);
+    EXPECT_EQ(dialog.listIndex, passed ? 3 : 2);
+    EXPECT_EQ(dialog.slider, passed ? 77 : 30);
 }
 
 TEST_F(DialogTest, LayoutTableMakesControlsFoundById) {
@@ -234,9 +258,13 @@
         SampleDialog dialog;
         ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
         boxes.Clear();
+        changeAroundNumbers(&dialog);
         UiUserType(dialog.GetDlgItem(c.id), c.typed);
         BOOL ok = dialog.UpdateData(TRUE);
         EXPECT_EQ(ok != FALSE, c.accepted);
+        expectAroundNumbers(dialog, c.accepted);
+        // A refused text stays in its field, where the user can correct it.
+        if (!c.accepted) EXPECT_STREQ(textOf(&dialog, c.id), c.typed);
         if (c.accepted) {
             EXPECT_EQ(boxes.Count(), 0u);
             // EXPECT_DOUBLE_EQ suits the float member because the accepted ratios, 1.25 and 10,
@@ -262,6 +290,67 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+TEST_F(DialogTest, RefusalEndsTheExchangeAtItsField) {
+    struct RefusalCase {
+        const char *count;
+        const char *ratio;
+        int countAfter;
+        float ratioAfter;
+        const char *message;  // start of the only message
+    };
+    // A number out of range is read before it is judged, so its member holds the refused value.
+    // A refused count ends the exchange before the ratio, which keeps its first value of 1.5; with
+    // both numbers wrong, only the count is therefore reported.
+    const RefusalCase cases[] = {
+        {"101", "2.25", 101, 1.5f, "Entrez un entier compris entre 0 et 100"},
+        {"42", "0.25", 42, 0.25f, "Entrez un nombre compris entre 0.5 et 10"},
+        {"101", "0.25", 101, 1.5f, "Entrez un entier compris entre 0 et 100"},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " and " + c.ratio);
+        SampleDialog dialog;
+        ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
+        boxes.Clear();
+        changeAroundNumbers(&dialog);
+        UiUserType(dialog.GetDlgItem(IDC_T_COUNT), c.count);
+        UiUserType(dialog.GetDlgItem(IDC_T_RATIO), c.ratio);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(std::strncmp(boxes.Calls()[0].text, c.message, std::strlen(c.message)), 0) << boxes.Calls()[0].text;
+        EXPECT_EQ(dialog.count, c.countAfter);
+        EXPECT_FLOAT_EQ(dialog.ratio, c.ratioAfter);
+        expectAroundNumbers(dialog, false);
+
+        // Once the numbers are corrected, the next exchange reads what the refusal left out.
+        UiUserType(dialog.GetDlgItem(IDC_T_COUNT), "42");
+        UiUserType(dialog.GetDlgItem(IDC_T_RATIO), "2.25");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.count, 42);
+        EXPECT_FLOAT_EQ(dialog.ratio, 2.25f);
+        expectAroundNumbers(dialog, true);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+}
+
+// Cancelling does not take back what a refused OK has already read.
+TEST_F(DialogTest, CancelAfterRefusalKeepsWhatWasRead) {
+    SampleDialog dialog;
+    UiScriptedDialogs script([&](CDialog &d) {
+        changeAroundNumbers(&dialog);
+        UiUserType(d.GetDlgItem(IDC_T_COUNT), "500");
+        UiUserClick(d.GetDlgItem(IDOK));
+        // Without these two checks, a script that merely returned would give IDCANCEL as well.
+        EXPECT_FALSE(d.IsEnded());
+        UiUserKey(d.GetDlgItem(IDC_T_NAME), VK_ESCAPE);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog.count, 500);
+    EXPECT_FLOAT_EQ(dialog.ratio, 1.5f);
+    expectAroundNumbers(dialog, false);
+}
+
 TEST_F(DialogTest, DialogItemNumbersGoThroughTheCheckedReader) {
     struct ItemCase {
         const char *typed;
@@ -298,15 +387,22 @@
     // dialog stays open; after 50 is typed the second OK ends the run. One message box must
     // therefore remain on record.
     UiScriptedDialogs script([&](CDialog &d) {
+        changeAroundNumbers(&dialog);
         UiUserType(d.GetDlgItem(IDC_T_COUNT), "500");
+        // The focus starts on another field, so the refusal has to move it to the count.
+        UiUserFocus(d.GetDlgItem(IDC_T_NAME));
         UiUserClick(d.GetDlgItem(IDOK));
         stayedOpen = !d.IsEnded();
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_T_COUNT));
+        EXPECT_EQ(dialog.count, 500);
+        expectAroundNumbers(dialog, false);
         UiUserType(d.GetDlgItem(IDC_T_COUNT), "50");
         UiUserClick(d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.count, 50);
+    expectAroundNumbers(dialog, true);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_STREQ(boxes.Calls()[0].text, "Entrez un entier compris entre 0 et 100.");
     EXPECT_FALSE(dialog.IsWindow());  // the window ends with the run
